A campaign of generated runs gives one digest line per run, so it is hard to see what the campaign exercised. Nothing counts how many runs ended in roots, in a singular matrix, in a rejected text or in overflow. The lines carry no index, so finding a run to open with `--report` means counting lines. Please add `--tally N`, used with `--seed` and `--first`. For each kind of ending it should print how many of the N runs ended that way, including zero. Where there are any, it should also give the first one's index, and the index and answer count of the shortest. The digest output must stay as it is.

The program has one view of a whole campaign, which is the output of `WriteDigests`. For each index from `options.first` up to `options.first + options.runs` it replays the run and writes sixteen hexadecimal digits, a space and the ending letter. That suits a comparison of two builds, because equal runs give equal lines. It says little to a person who wants to know what the campaign covered.

Coverage matters here because the generator is random. `RunResult::ending` is 'R' for roots, 'S' for a singular matrix, 'C' for a rejected text and 'O' for overflow, with '?' as its initial value. If a seed and range yield no overflowing run, two builds can agree on every digest while the overflow path has not been compared at all. Today one learns this only by extracting the last character of each line and counting.

The second difficulty is getting from a digest line to a run. The index is not part of the line, so it has to be worked out as `first` plus the line's position. Among many runs with the same ending, one also wants a short one to read, and the digest line does not say how many answers a run took. `RunResult` does carry that number in `answersTaken`, so the information exists at the moment the digest is made and is then dropped.

I could widen the digest line with the index and the answer count, but I decide against it. The header comment says that the output is there for compare_runs.py to set beside another build's, so the script probably relies on the present shape of the line. A separate mode leaves those bytes alone. Because the tally is computed inside this program, it also needs no second script that knows the line format.

For the option I follow the pattern already in `ParseOptions`, where every name takes one number and `--answers` and `--report` store `name[2]` in `show`. `--tally N` fits this: `name[2]` is 't', which differs from 'a' and 'r', and the number goes into `options.runs`. The start still comes from `--first`, so changing `--runs 1000` to `--tally 1000` describes the same range. At present `--tally 1000` reaches the final `else`, returns false and ends in the usage text with `kExitUsage`, so no accepted command line changes its meaning.

Both campaign modes need the same loop, with the same bounds and the same reuse of one `RunResult`. Copying it would let the two ranges drift apart, and then a tally could describe different runs from the digests. I therefore move the loop into a small template, `ForEachRun`, which passes the index and the result to a callable. `WriteDigests` keeps its line building and its flush at `1 << 16` characters, and the visitor receives the result by const reference. The result is only valid until the next run, so the tally copies plain numbers out of it and keeps no references.

The tally has one row per letter of "RSCO?". I use a fixed array rather than a map filled on demand, because a map would leave out an ending that did not occur, and that absence is exactly what the reader is looking for. Every row is printed, with a count of zero where nothing landed in it. A letter outside the set is counted in the last row, '?', so the counts always add up to the number of runs replayed, and an ending added later shows up there instead of disappearing.

Each row keeps its count, the first index, and the index and answer count of the shortest run. The first run of an ending sets both indexes. After that, only a strictly smaller `answersTaken` replaces the shortest, so a tie goes to the lower index and the output is the same on each repetition. An index of 0 is a real run, so 0 cannot stand for "none". For that reason I test `tally.runs == 0` and print the indexes only when the count is above zero.

Suppose `--first 40` with three runs, where run 40 ends in 'R' after 12 answers, run 41 in 'O' after 5 and run 42 in 'R' after 9. With `--runs 3` the program writes three digest lines whose last characters are R, O and R, and the reader must work out that the second line is run 41. With `--tally 3` the R row reads "ending R: 2 of 3 runs, first 40, shortest 42 after 9 answers", and the O row reads "ending O: 1 of 3 runs, first 41, shortest 41 after 5 answers". The S, C and ? rows each say "0 of 3 runs".

The smallest case is `--tally 0`. The loop body does not execute, and five rows of "0 of 0 runs" appear, where `--runs 0` prints nothing at all. I think that is reasonable, since the rows are the fixed form of this output. The loop's upper bound is still the plain sum of `first` and `runs`, as before, so a sum that wraps around replays nothing in either mode.

In `main` the new mode has to be tested before `options.show != 0`, because 't' is nonzero and would otherwise be sent to `WriteRun`. It runs after `PrepareArithmetic`, like the other modes, so the endings counted are those of this build's arithmetic. The usage text and the header comment both list the modes, so both gain the new one. The comment on `show` enumerates its letters and would otherwise be incomplete.

A test should take one seed and range, count the ending letters in the `--runs` output and require the same counts from `--tally`. It should also check that the five counts sum to N, and that `--report` on a listed index shows the ending of that row and, for the shortest, the same number of answers. Comparing the digest output for a fixed seed before and after the change would pin down that moving the loop leaves those bytes alone.

@@ -2,13 +2,18 @@
 // another build's:
 //
 //   fidelity_runs --seed S --first K --runs N   a line per run: its digest and how it ended
+//   fidelity_runs --seed S --first K --tally N  a line per ending: how many of the N runs ended
+//                                               so, the first of them and the shortest, by the
+//                                               indexes that --answers and --report take
 //   fidelity_runs --seed S --answers K          run K's decimal separator, then its answers
 //   fidelity_runs --seed S --report K           run K's report, then how it ended and its error,
 //                                               then the matrices view's text
 //
 // Exits with 77 where the processor cannot run this build (the fused path without FMA).
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,7 +30,7 @@
     std::uint64_t seed = 1;
     std::uint64_t first = 0;
     std::uint64_t runs = 0;
-    char show = 0;  // 'a' answers, 'r' report, 0 the digests
+    char show = 0;  // 'a' answers, 'r' report, 't' tally, 0 the digests
 };
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
@@ -44,6 +49,9 @@
             options.first = value;
         } else if (name == "--runs") {
             options.runs = value;
+        } else if (name == "--tally") {
+            options.show = name[2];
+            options.runs = value;
         } else if (name == "--answers" || name == "--report") {
             options.show = name[2];
             options.first = value;
@@ -56,11 +64,20 @@
 
 void Write(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
-void WriteDigests(const Options& options) {
-    std::string lines;
+// Replays the campaign's runs in order and calls visit(index, result) after each; the result is
+// overwritten by the next run.
+template <typename Visit>
+void ForEachRun(const Options& options, Visit visit) {
     fidelity::RunResult result;
     for (std::uint64_t index = options.first; index < options.first + options.runs; ++index) {
         fidelity::Replay(fidelity::GenerateRun(options.seed, index), result);
+        visit(index, result);
+    }
+}
+
+void WriteDigests(const Options& options) {
+    std::string lines;
+    ForEachRun(options, [&](std::uint64_t, const fidelity::RunResult& result) {
         char line[20] = "0000000000000000 ?\n";
         const std::uint64_t digest = fidelity::Digest(result);
         for (int k = 0; k < 16; ++k) line[k] = "0123456789abcdef"[(digest >> (60 - 4 * k)) & 15];
@@ -70,8 +87,45 @@
             Write(lines);
             lines.clear();
         }
+    });
+    Write(lines);
+}
+
+// The endings of RunResult, a row of the tally each; the last also takes any other letter.
+constexpr std::string_view kEndings = "RSCO?";
+
+// The runs that ended one way.
+struct Tally {
+    std::uint64_t runs = 0;
+    std::uint64_t first = 0;        // index of the first of them
+    std::uint64_t shortest = 0;     // index of the first that took the fewest answers
+    std::size_t fewestAnswers = 0;  // the answers that one took
+};
+
+void WriteTally(const Options& options) {
+    std::array<Tally, kEndings.size()> tallies;
+    ForEachRun(options, [&](std::uint64_t index, const fidelity::RunResult& result) {
+        const std::size_t row = kEndings.find(result.ending);
+        Tally& tally = tallies[row < kEndings.size() ? row : kEndings.size() - 1];
+        if (tally.runs == 0) tally.first = index;
+        if (tally.runs == 0 || result.answersTaken < tally.fewestAnswers) {
+            tally.shortest = index;
+            tally.fewestAnswers = result.answersTaken;
+        }
+        ++tally.runs;
+    });
+    // An ending that no run reached keeps its line: it is what the campaign leaves uncompared.
+    for (std::size_t row = 0; row < kEndings.size(); ++row) {
+        const Tally& tally = tallies[row];
+        Write(std::string("ending ") + kEndings[row] + ": " + std::to_string(tally.runs) + " of " +
+              std::to_string(options.runs) + " runs");
+        if (tally.runs > 0) {
+            Write(", first " + std::to_string(tally.first) + ", shortest " +
+                  std::to_string(tally.shortest) + " after " +
+                  std::to_string(tally.fewestAnswers) + " answers");
+        }
+        Write("\n");
     }
-    Write(lines);
 }
 
 void WriteRun(const Options& options) {
@@ -101,12 +155,15 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(
-            "usage: fidelity_runs --seed S (--first K --runs N | --answers K | --report K)\n",
+            "usage: fidelity_runs --seed S (--first K --runs N | --first K --tally N |\n"
+            "                               --answers K | --report K)\n",
             stderr);
         return kExitUsage;
     }
     fidelity::PrepareArithmetic();
-    if (options.show != 0) {
+    if (options.show == 't') {
+        WriteTally(options);
+    } else if (options.show != 0) {
         WriteRun(options);
     } else {
         WriteDigests(options);
